When the comparison of the evaluation table with the press profile fails its median limit, the message gives only a number and no hint of which rows are far off. The failure should identify the worst rows with their colours, so the table can be checked directly.

The press profile comparison computes one colour distance per table row, collects the distances in `de`, sorts them and requires `de[167]` to be below 10.0. Because `de` holds plain doubles, sorting discards the link between a distance and its row. The failure text is therefore a single value, and the index 167 in it is a position in the sorted list, which is easily mistaken for a table row. Whoever has to correct a reference value must recompute the distances by hand to find out where the table and the profile disagree.

I store each distance together with its row index as a pair. Pairs compare by their first member first, so `std::sort` still orders by distance, and equal distances fall back to the row number. The median check keeps its position and its limit. An upper limit on each row would also point at rows, but it would be a new requirement that I cannot justify from the profile, which is an independent reference and not the source of the table. Printing distances on every run would only add noise, so the details go into the message of the existing check.

Suppose the median is 12.3, and row 200 has the table Lab 50, 20, 10 while the profile gives 50, 50, 50. The row's distance is the square root of 900 + 1600, which is 50. Today the failure shows 12.3 against 10.0 and nothing about row 200. With the pairs, if row 200 is among the five farthest, the message also gives its number, its name, its inks, the distance 50 and both Lab triples. If the median is 8, the check passes and prints nothing, as it does now.

Five rows are enough to show a pattern such as a swapped ink column, and 334 distances are always present at that point, so the indexing from the end is safe. Rows may have an empty name, so the row number and the inks are printed as well. The check on `labs[0][0]` stays as it is. Using `std::pair` directly calls for `<utility>`. No separate test is needed, since this affects only the text of a failure; temporarily lowering the limit is a simple way to look at it.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calibration/evaluation_tables.h"
@@ -174,14 +175,24 @@
     }
     ASSERT_GE(labs.size(), 334u);
     labs.erase(labs.begin(), labs.end() - 334);
-    std::vector<double> de;
+    // Colour difference and table row, so that a failure can name the rows farthest off.
+    std::vector<std::pair<double, int>> de;
     for (int i = 0; i < 334; i++) {
         const evaluation_reference &r = evaluation_table[i];
-        de.push_back(std::sqrt(std::pow(labs[size_t(i)][0] - r.ref_l, 2) + std::pow(labs[size_t(i)][1] - r.ref_a, 2) +
-                               std::pow(labs[size_t(i)][2] - r.ref_b, 2)));
+        de.emplace_back(std::sqrt(std::pow(labs[size_t(i)][0] - r.ref_l, 2) + std::pow(labs[size_t(i)][1] - r.ref_a, 2) +
+                                  std::pow(labs[size_t(i)][2] - r.ref_b, 2)), i);
     }
     std::sort(de.begin(), de.end());
-    EXPECT_LT(de[167], 10.0);
+    std::ostringstream farthest;
+    for (size_t n = 1; n <= 5; n++) {
+        const std::pair<double, int> &d = de[de.size() - n];
+        const evaluation_reference &r = evaluation_table[d.second];
+        const std::vector<double> &lab = labs[size_t(d.second)];
+        farthest << "\n  row " << d.second << " '" << r.name << "' CMYK " << r.c << ' ' << r.m << ' ' << r.y << ' '
+                 << r.k << ": dE " << d.first << ", table Lab " << r.ref_l << ' ' << r.ref_a << ' ' << r.ref_b
+                 << ", profile Lab " << lab[0] << ' ' << lab[1] << ' ' << lab[2];
+    }
+    EXPECT_LT(de[167].first, 10.0) << "median dE too large; farthest rows:" << farthest.str();
     EXPECT_NEAR(labs[0][0], 22.4, 1.0);
 }
 
